When one of the image check's limit tests fails, the report does not say which receive frequency or over-long channel count was being tried. If a test frequency cannot be encoded, the VHF slack test carries on and judges the previous frequency instead. Failures there should name the input, and an unencodable frequency should end the test, so that a report can be trusted.

The VHF slack test uses a lambda, `setRx`, to encode a frequency and store it in channel 0. The lambda contains `ASSERT_TRUE(s.has_value())`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next `checkImage` call with whatever word channel 0 held before.

That makes the later results misleading. Suppose `encodeReceiveFrequency` returns nothing for 141'997'500. Channel 0 then still holds 175'000'000, which is accepted, so `EXPECT_FALSE` reports that the lower bound is broken when it was never tried. If 175'002'500 is the one that cannot be encoded, channel 0 still holds 141'997'500, and the last `EXPECT_FALSE` passes without having tested the upper bound. The assertion in the lambda does fail in both cases, but its message gives no frequency.

Wrapping each `setRx` call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but each expectation would still need its own message. I prefer a loop over pairs of frequency and expected result, because the assertion then sits directly in the test body and ends the test. A `SCOPED_TRACE` at the top of the loop attaches the frequency to every failure inside it, including the encoding one. With an unencodable 175'002'500, the test stops there and the report names 175002500 Hz. I keep the four frequencies in their present order and leave `limits` declared outside the loop. The checks for 143 and 174 move inside, so they run after every frequency. That is safe for the two rejected frequencies as well: the first accepted call has already set the limits, and the same band code can only give the same values again.

The channel count test has a related weakness. Its comment says that a count which is too large fails instead of throwing `out_of_range`, yet nothing there expects the absence of an exception. `CodeplugImage::at` is bounds-checked and throws past the end, so a missing guard in `checkImage` would probably show up as an exception leaving the test body. The count 255 would then never be tried after a throw at 98, and the count would not be part of the failure text. With `EXPECT_NO_THROW` around the call and the count in the message, a throw at 98 is reported as "channel count 98" and the loop still goes on to 255. `accepted` starts as false, so a throw gives one failure per count and not two, while a wrongly accepted count still fails `EXPECT_FALSE`.

The count of 97 keeps its plain `EXPECT_TRUE`, since it is the largest count that fits and the comment about throwing concerns the counts beyond it. Every input and expected result stays as it is, so with a correct `checkImage` both tests should pass as they do now. What differs is what a failure says and how far each test runs after one.

@@ -64,22 +64,19 @@
     // One counted channel, so only channel 0's frequency matters.
     img.set(0x010D, 1);
     BandLimits limits;
-    auto setRx = [&](std::int64_t hz) {
+    for (auto [hz, ok] : {std::pair{std::int64_t{142'000'000}, true}, // 143 - 1, bound included
+                          {175'000'000, true},
+                          {141'997'500, false}, // 2.5 kHz below the 142 MHz floor
+                          {175'002'500, false}}) {
+        SCOPED_TRACE(testing::Message() << "receive frequency " << hz << " Hz");
         const auto s = encodeReceiveFrequency(hz, 0);
-        ASSERT_TRUE(s.has_value());
+        // Ends the test: going on would check the previous frequency again.
+        ASSERT_TRUE(s.has_value()) << "no synthesizer setting";
         ChannelBlock(img, 0).setFrequencyWord(s->word, s->fraction, s->stepCode);
-    };
-    setRx(142'000'000); // 143 - 1, bound included
-    EXPECT_TRUE(checkImage(img, limits));
-    EXPECT_EQ(limits.lowMHz, 143);
-    EXPECT_EQ(limits.highMHz, 174);
-    setRx(175'000'000);
-    EXPECT_TRUE(checkImage(img, limits));
-    // 2.5 kHz below the 142 MHz floor fails.
-    setRx(141'997'500);
-    EXPECT_FALSE(checkImage(img, limits));
-    setRx(175'002'500);
-    EXPECT_FALSE(checkImage(img, limits));
+        EXPECT_EQ(checkImage(img, limits), ok);
+        EXPECT_EQ(limits.lowMHz, 143);
+        EXPECT_EQ(limits.highMHz, 174);
+    }
 }
 
 // Band codes from 2 up use f - 45.1 MHz, so the same channel bytes decode to a frequency that fits
@@ -147,10 +144,12 @@
     img.set(0x010D, 97); // the last block, 96, ends at 0x3F9F
     EXPECT_TRUE(check(img));
     // A count whose last block would pass 0x3FFF fails instead of throwing out_of_range.
-    img.set(0x010D, 98); // block 97 would end at 0x403F
-    EXPECT_FALSE(check(img));
-    img.set(0x010D, 255);
-    EXPECT_FALSE(check(img));
+    for (int count : {98, 255}) { // with 98, block 97 would end at 0x403F
+        img.set(0x010D, static_cast<std::uint8_t>(count));
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = check(img)) << "channel count " << count;
+        EXPECT_FALSE(accepted) << "channel count " << count;
+    }
 }
 
 // The sums themselves are checked against hand-worked bytes in reference_images_test.
